The report folder tests do not check two things that the report menu promises. Entries of a folder are ordered by name with Turkish case ignored, but no test tells this apart from an ordering that pairs I with i. Tag numbering is also unchecked for reports that lie several subfolders deep and for a sibling folder that follows them. Please cover both, for folders as well as files in the Turkish case. Users find reports by their place in the menu, and tags decide which report runs, so a silent change in either should fail a test.

The comment on ReadRaporFolderInto in raporfolder.h makes two promises that matter here. Entries of a folder come by name with Turkish case ignored, and tags count from 0 in walk order, with subfolders walked before the folder's own files. The tests should hold the function to both promises, because a sorting or recursion mistake produces a menu that still looks plausible.

The link test comes closest to checking the whole walk. It looks up tag 0, 1, 2 and so on with CommandByTag, turns each Aciklama into a path relative to ZEPO, and compares the resulting list with the expected one. That is the right form of check for ordering, since one comparison covers which files are found, their sequence and their numbering. The loop sits inside that single test body, however, so another test would have to copy it.

I therefore want the loop in the fixture, next to Folder(), as a helper that takes the menu and returns the relative paths in tag order. The link test then calls it and keeps the same expected list of three paths. The helper stops at the first tag without a command, exactly as the present loop does. If tags had a gap, the list would come out short and the comparison would fail, so that stopping rule does not hide a numbering error.

An alternative is to walk Groups and Commands recursively and build the list from the structure. I prefer tags, because such a recursion would have to repeat the rule that subfolders come before files, and the test would then carry its own copy of the logic it checks. CommandByTag searches the menu independently of the numbering order. The shape of the tree still needs its own assertions, so the nested case also checks group counts and names directly.

For Turkish case the choice of names is the delicate part. In Turkish, I is the capital of ı, and İ is the capital of i. A pair such as ı and i on their own would make the test depend on how the two letters rank against each other, which the header comment does not settle. I avoid that by using names that become equal under Turkish folding except for a digit at the end of the stem or folder name.

Take the files Iade1.zdr, ıade2.zdr and Iade3.zdr. With Turkish case ignored, all three begin with the same letters, so the digits decide and the order is 1, 2, 3. With a comparison by code point that folds I to i, the first and third names begin with i while the second begins with ı, which has a higher code point, so the order becomes 1, 3, 2. The present link test has no names of this kind, so it gives the same result under both rules. The new expectation separates them.

Folders deserve the same treatment, because they may well be listed separately from files and could be sorted by different code. İhraç1, ihraç2 and İhraç3 exercise the other letter pair. Turkish folding gives 1, 2, 3 again, whereas a code point comparison that leaves İ unpaired with i puts ihraç2 first. Each folder holds one a.zdr, so the folder order appears in the tags and the same path list can express it. I create the files from last to first, so that creation order cannot produce the expected result by accident.

For depth I use a branch with three levels, Satış/Aylık/Bölge, with a report at each level, plus a sibling folder Stok and a report at the top. Depth first with subfolders before files gives bolge.zdr tag 0, aylik.zdr tag 1, satis.zdr tag 2, stok.zdr tag 3 and Ust.zdr tag 4. A counter that restarted in each folder, or one whose value was lost on return from a recursive call, would repeat tags and leave later ones missing. The path list would then no longer match.

The path list alone would not notice a deep report placed in the wrong group, because Aciklama holds the file path whatever group owns the command. The nested case therefore follows Groups down to Bölge, checks the names of both inner groups, and checks that Bölge has image 15 and one command. The counts use ASSERT_EQ before any indexing, as the link test already does, since operator[] on these arrays has no bounds check.

The expectations rest on the documented contract, so the function itself needs no change. Besides the tests, the comment at the top of the file should mention the ordering rule and the walk order, because both now belong to what is compared. QStringList becomes part of the fixture's interface, so I include its header explicitly. The missing-folder test keeps its place at the end.

@@ -1,8 +1,9 @@
 /*
  * Checks how a folder of report files turns into a command menu: subfolders become groups, .zdr
- * files become commands, and tags number the commands in the order of the walk. The tests lay out
- * empty files under ZEPO in the fixture's program folder, read that folder into a fresh
- * TCommander, and compare groups, captions and tags with the tree.
+ * files become commands, and tags number the commands in the order of the walk. Entries of a
+ * folder are taken by name with Turkish case ignored. The tests lay out empty files under ZEPO in
+ * the fixture's program folder, read that folder into a fresh TCommander, and compare groups,
+ * captions, tags and the order of the walk with the tree.
  */
 #include "reports/reportsystem/raporfolder.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace zd;
@@ -28,6 +30,16 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     QString Folder() { return pathInProgramFolder(QStringLiteral("ZEPO")); }
+    // The report files behind the commands, relative to ZEPO and in tag order.
+    QStringList WalkedFiles(const TCommander& menu)
+    {
+        const QDir root(Folder());
+        QStringList walked;
+        // Tags run from 0 without gaps, so the first null ends the list.
+        for (int tag = 0; menu.CommandByTag(tag); ++tag)
+            walked << root.relativeFilePath(menu.CommandByTag(tag)->Aciklama);
+        return walked;
+    }
 };
 
 TEST_F(RaporFolderTest, SubfoldersComeFirstAndTagsFollowTheWalk)
@@ -73,14 +85,49 @@
     TCommander menu;
     ReadRaporFolderInto(menu, Folder());
 
-    QStringList walked;
-    // Tags run from 0 without gaps, so the first null ends the list.
-    for (int tag = 0; menu.CommandByTag(tag); ++tag)
-        walked << QDir(Folder()).relativeFilePath(menu.CommandByTag(tag)->Aciklama);
-    EXPECT_EQ(walked, (QStringList{"Diger/diger.zdr", "Satış/yan/diger.zdr", "Satış/satis.zdr"}));
+    EXPECT_EQ(WalkedFiles(menu),
+              (QStringList{"Diger/diger.zdr", "Satış/yan/diger.zdr", "Satış/satis.zdr"}));
     ASSERT_EQ(menu.Count(), 2);
     ASSERT_EQ(menu[1]->Groups.Count(), 1);
     EXPECT_EQ(menu[1]->Groups[0]->GroupName, QStringLiteral("yan"));
+}
+
+TEST_F(RaporFolderTest, TagsRunOnThroughNestedFolders)
+{
+    Touch(QStringLiteral("Ust.zdr"));
+    Touch(QStringLiteral("Stok/stok.zdr"));
+    Touch(QStringLiteral("Satış/satis.zdr"));
+    Touch(QStringLiteral("Satış/Aylık/aylik.zdr"));
+    Touch(QStringLiteral("Satış/Aylık/Bölge/bolge.zdr"));
+    TCommander menu;
+    ReadRaporFolderInto(menu, Folder());
+
+    EXPECT_EQ(WalkedFiles(menu),
+              (QStringList{"Satış/Aylık/Bölge/bolge.zdr", "Satış/Aylık/aylik.zdr", "Satış/satis.zdr",
+                           "Stok/stok.zdr", "Ust.zdr"}));
+    ASSERT_EQ(menu.Count(), 2);
+    ASSERT_EQ(menu[0]->Groups.Count(), 1);
+    const PCommandGroup aylik = menu[0]->Groups[0];
+    EXPECT_EQ(aylik->GroupName, QStringLiteral("Aylık"));
+    ASSERT_EQ(aylik->Groups.Count(), 1);
+    EXPECT_EQ(aylik->Groups[0]->GroupName, QStringLiteral("Bölge"));
+    EXPECT_EQ(aylik->Groups[0]->ImageIndex, 15);
+    EXPECT_EQ(aylik->Groups[0]->Commands.Count(), 1);
+}
+
+TEST_F(RaporFolderTest, NamesAreOrderedWithTurkishCaseIgnored)
+{
+    // I pairs with ı and İ with i, so within each set of three only the digit decides. Pairing I
+    // with i instead would move ıade2 and ihraç2 out of the middle.
+    const QStringList expected{"İhraç1/a.zdr", "ihraç2/a.zdr", "İhraç3/a.zdr",
+                               "Iade1.zdr",    "ıade2.zdr",    "Iade3.zdr"};
+    // Last to first, so that the order of creation cannot pass for the order by name.
+    for (auto it = expected.crbegin(); it != expected.crend(); ++it)
+        Touch(*it);
+    TCommander menu;
+    ReadRaporFolderInto(menu, Folder());
+
+    EXPECT_EQ(WalkedFiles(menu), expected);
 }
 
 TEST_F(RaporFolderTest, MissingFolderGivesAnEmptyMenu)
